The four display options already have a table tying each one to its configuration key and menu item. Yet the option commands ignore it: each flips its own flag and sets its own check mark by hand, and the rule that CombineTU is available only while ShowSig is on is written out twice. Emptying and refilling the curves of a loaded sounding is also spelled out in two places. Please have the option commands and the start-up share one description of the options and one refill per sounding. Menu states, curves and stored settings must stay exactly as they are.

OptionRows ties each option's configuration key to a flag of the window, to the menu item that shows it and to a default. FormCreate walks that table to read the flags and set the check marks. The four click handlers do not use it. Each one negates its flag and then calls setChecked on an item it names itself, so the pairing of flag and item exists once in the table and again in every handler.

The dependency between two of the options is in a worse position. CombineTU can be toggled only while ShowSig is on, and the table says nothing about that. FormCreate has a separate idCombineTU->setEnabled(ShowSig) after its loop, and idShowSigClick has the same call. The comment in FormCreate has to point at the other place by name, which is a sign that the rule belongs in one spot.

The third repetition is the refill. RefillSeries clears and fills the primary series and then the secondary ones, and idSortYAxisClick spells out the same clear-and-fill pairs when sorting is turned off. If a clear without its fill, or the reverse, ever slips into one of these copies, the curves are lost or doubled for some of the option commands only, and that is hard to notice.

I start with the table. A row gets one more member, needs, which points to the option that must be on for the row's item to be enabled, or is nullptr when there is none. Only the CombineTU row has a value there, namely ShowSig. The keys, their order and the defaults stay as they stand, because saved configuration files rest on them.

Two small functions then work from the table. ShowOptions sets the check mark of every option item from its flag, and sets the enabled state of an item only where needs is given. ToggleOption negates one flag and calls ShowOptions. Both are free functions in the unnamed namespace rather than members, since a new member would have to be declared in the header. They can be free functions because the flags and the menu items are public members of TfmMainFrm, and the table already names them from outside the class.

ShowOptions goes over all four rows even when only one flag has changed. I could pass it a single row, but then a toggle of ShowSig would have to look for the rows that depend on it, which is more logic for no gain. For the other rows the call repeats the value the item already has, and Qt does nothing when setChecked or setEnabled is given the present state. This relies on nobody else setting these check marks or the enabled state of idCombineTU to something different, which is probably so but is worth a quick search.

FormCreate needs a little care with order. Its loop now only reads the flags, and ShowOptions runs once after the loop. It must not run inside the loop, because a row may depend on a flag that has not been read yet. ShowSig happens to come before CombineTU today, but running it afterwards means the order of the rows does not matter. LeftAxisP is still tested after that, so the axis set-up at the start happens under the same condition as before.

With a configuration that has none of the keys, the present code leaves ShowSig false and unchecked, LeftAxisP true and checked, and idCombineTU disabled. The new code reads the same defaults, and ShowOptions gives the same states. If the user then clicks ShowSig, the present handler makes the flag true, checks idShowSig, enables idCombineTU and refills. The new handler does the same through ToggleOption followed by RefillSeries. A second click makes ShowSig false and disables idCombineTU, while the CombineTU flag itself keeps its value in both versions.

For the refill, the obvious step is to have idSortYAxisClick call RefillSeries when sorting goes off. The two are not quite equal, though. RefillSeries empties the primary series even when no primary is loaded, whereas idSortYAxisClick leaves them alone in that case. With only a secondary loaded and SortYAxis going from true to false, the present code clears and fills the secondary series and never calls ClearPrimarySeries. Calling RefillSeries there would add that call. It is probably harmless, but the aim is to change no behaviour, so I do not rely on it.

Instead I share the part that really is identical, the clear and fill of one sounding. RefillPrimary and RefillSecondary each take the ProfileCharts and do exactly that pair. RefillSeries uses RefillPrimary when a primary is loaded and a bare ClearPrimarySeries otherwise, so its comment stays true. The sort handler calls each function only when its sounding is loaded. In the example above, the new code calls RefillSecondary alone, which is the same pair of calls on the secondary series as today. The primary still goes before the secondary in both places.

What follows the toggle in each handler stays in the handler. LeftAxisP sets up the axes again, ShowSig and CombineTU refill, and SortYAxis either refills or sorts in place. Putting those reactions into the table as well would need function pointers for three different behaviours and would make the handlers harder to read. The handlers themselves keep their names and signatures, since the menu runs them through member pointers and tests call the window's handlers directly.

A test should toggle each option twice and compare the flag with the check mark after every click, and check that idCombineTU is enabled exactly while ShowSig is true, both after start-up with a stored ShowSig of 1 and after clicks. It should also turn SortYAxis on and off with a primary loaded, and check that the number of points is unchanged and that they are back in level order. The case with only a secondary loaded deserves its own check, because that is where the two refill paths differ.

@@ -78,21 +78,50 @@
     {&TfmMainFrm::ts3D, &ProfileCharts::Chrt3D},
 };
 
+using Option = bool TfmMainFrm::*;
+
 // Ties an ini key in OPTIONS to a flag of the window and to the menu item that shows it checked.
 struct OptionRow {
     const char* key;
-    bool TfmMainFrm::* option;
+    Option option;
     Field item;
     bool defaultValue;
+    Option needs;   // the item is enabled only while this option is on; nullptr for no such rule
 };
 
 // The options in the order they are read and written.
 constexpr OptionRow OptionRows[] = {
-    {"ShowSig", &TfmMainFrm::ShowSig, &TfmMainFrm::idShowSig, false},
-    {"CombineTU", &TfmMainFrm::CombineTU, &TfmMainFrm::idCombineTU, false},
-    {"LeftAxisP", &TfmMainFrm::LeftAxisP, &TfmMainFrm::idLeftAxisP, true},
-    {"SortYAxis", &TfmMainFrm::SortYAxis, &TfmMainFrm::idSortYAxis, false},
-};
+    {"ShowSig", &TfmMainFrm::ShowSig, &TfmMainFrm::idShowSig, false, nullptr},
+    {"CombineTU", &TfmMainFrm::CombineTU, &TfmMainFrm::idCombineTU, false, &TfmMainFrm::ShowSig},
+    {"LeftAxisP", &TfmMainFrm::LeftAxisP, &TfmMainFrm::idLeftAxisP, true, nullptr},
+    {"SortYAxis", &TfmMainFrm::SortYAxis, &TfmMainFrm::idSortYAxis, false, nullptr},
+};
+
+// Brings the option menu items in line with the flags: the check marks, and the enabled state of
+// an item whose option needs another one.
+void ShowOptions(const TfmMainFrm& window) {
+    for (const OptionRow& row : OptionRows) {
+        QAction* item = window.*row.item;
+        item->setChecked(window.*row.option);
+        if (row.needs != nullptr) item->setEnabled(window.*row.needs);
+    }
+}
+
+void ToggleOption(TfmMainFrm& window, Option option) {
+    window.*option = !(window.*option);
+    ShowOptions(window);
+}
+
+// Empty the series of one loaded sounding and fill them again under the present options.
+void RefillPrimary(ProfileCharts& charts) {
+    charts.ClearPrimarySeries();
+    charts.FillPrimarySeries(UAPrimary);
+}
+
+void RefillSecondary(ProfileCharts& charts) {
+    charts.ClearSecondarySeries();
+    charts.FillSecondarySeries(UASecondary);
+}
 
 // Section and key names; IniFile matches them without regard to case.
 const QString RecentSection = QStringLiteral("RECENT");
@@ -209,13 +238,11 @@
     QDir::setCurrent(dataFolder);   // a folder that is gone is ignored
     OpnDlgFlights.initialDir = dataFolder;
 
-    // Each option takes its stored value or its row default, and the menu check follows it.
-    for (const OptionRow& row : OptionRows) {
+    // Each option takes its stored value or its row default; the menu items follow once all are
+    // read, since one may depend on another's flag.
+    for (const OptionRow& row : OptionRows)
         this->*row.option = ini.ReadBool(OptionsSection, QString::fromUtf8(row.key), row.defaultValue);
-        (this->*row.item)->setChecked(this->*row.option);
-    }
-    // CombineTU can be toggled only while ShowSig is on, here and in idShowSigClick.
-    idCombineTU->setEnabled(ShowSig);
+    ShowOptions(*this);
     // The charts are designed with height axes; pressure needs the set-up.
     if (LeftAxisP) Charts->SetupVerticalAxes(nullptr, nullptr);
 
@@ -302,47 +329,35 @@
 // The primary series are always emptied; the secondary ones only when a secondary is loaded to
 // refill them.
 void TfmMainFrm::RefillSeries() {
-    Charts->ClearPrimarySeries();
-    if (PrimaryLoaded()) Charts->FillPrimarySeries(UAPrimary);
-    if (SecondaryLoaded()) {
-        Charts->ClearSecondarySeries();
-        Charts->FillSecondarySeries(UASecondary);
-    }
+    if (PrimaryLoaded())
+        RefillPrimary(*Charts);
+    else
+        Charts->ClearPrimarySeries();
+    if (SecondaryLoaded()) RefillSecondary(*Charts);
 }
 
 void TfmMainFrm::idShowSigClick() {
-    ShowSig = !ShowSig;
-    idShowSig->setChecked(ShowSig);
-    idCombineTU->setEnabled(ShowSig);
+    ToggleOption(*this, &TfmMainFrm::ShowSig);
     RefillSeries();
 }
 
 void TfmMainFrm::idCombineTUClick() {
-    CombineTU = !CombineTU;
-    idCombineTU->setChecked(CombineTU);
+    ToggleOption(*this, &TfmMainFrm::CombineTU);
     RefillSeries();
 }
 
 void TfmMainFrm::idLeftAxisPClick() {
-    LeftAxisP = !LeftAxisP;
-    idLeftAxisP->setChecked(LeftAxisP);
+    ToggleOption(*this, &TfmMainFrm::LeftAxisP);
     // The axes are set up again with whichever soundings are loaded, null for those that are not.
     Charts->SetupVerticalAxes(PrimaryLoaded() ? &UAPrimary : nullptr, SecondaryLoaded() ? &UASecondary : nullptr);
 }
 
 void TfmMainFrm::idSortYAxisClick() {
-    SortYAxis = !SortYAxis;
-    idSortYAxis->setChecked(SortYAxis);
+    ToggleOption(*this, &TfmMainFrm::SortYAxis);
     if (!SortYAxis) {
         // Emptied and filled again: the points go back into level order.
-        if (PrimaryLoaded()) {
-            Charts->ClearPrimarySeries();
-            Charts->FillPrimarySeries(UAPrimary);
-        }
-        if (SecondaryLoaded()) {
-            Charts->ClearSecondarySeries();
-            Charts->FillSecondarySeries(UASecondary);
-        }
+        if (PrimaryLoaded()) RefillPrimary(*Charts);
+        if (SecondaryLoaded()) RefillSecondary(*Charts);
         return;
     }
     // Sorted in place. Only the temperature or wind chart on the active page is refreshed; other
